On 64-bit Windows the machine-wide keys of 32-bit programs are stored under Software\WOW6432Node. The registry helpers look only at the plain path, so a 64-bit process reports a 32-bit IDE as not installed, refuses to register an expert for it, and misses an install folder recorded there.

Detecting an IDE, registering, checking and unregistering an expert, and looking up the install folder should also cover that location under HKEY_LOCAL_MACHINE. Registration must not create an experts key in a machine location that lacks the IDE. For the install folder, both machine locations come before HKEY_CURRENT_USER.

IsDelphiIDEInstalled sets the root to HKEY_LOCAL_MACHINE and returns whether DelphiIDEKey opens read-only. That is one path, and 64-bit Windows does not keep everything at one path. The machine-wide Software keys of 32-bit programs are stored below Software\WOW6432Node, and the system redirects only 32-bit processes there. A 64-bit process that asks for the plain path gets the 64-bit view, where a 32-bit IDE has no key.

The wrong answer spreads from there. RegisterIDEExpert returns false as soon as IsDelphiIDEInstalled does, so it does not even reach the HKEY_CURRENT_USER write, which would have worked. IsIDEExpertInstalled and UnregisterIDEExpert do not ask whether the IDE exists, but they visit only the plain experts key under each root. An expert that a 32-bit installer registered for the machine therefore looks absent and cannot be removed. GetProductInstallDir has the same blind spot for a product key written by a 32-bit installer.

I considered asking the registry for the other view through an access flag when opening the key. That depends on what TRegistry accepts, and I would have to check that before relying on it. Naming the node in the path needs only the calls this code already makes, and it works equally for OpenKey and OpenKeyReadOnly. It also leaves DelphiIDEKey and DelphiExpertKey returning the plain paths, which matters because other code appends to DelphiIDEKey, for instance to read a theme, and expects the path as it is today.

The translation belongs in one small function, Wow64NodeKey. Given Software\Vendor\Tool\22.0 it returns Software\WOW6432Node\Vendor\Tool\22.0. The prefix comparison ignores case, because registry paths do. A path that does not start with Software\, or one that already names the node, has no counterpart, and the function returns an empty string for it. Working on the path rather than on an IDE version lets the install folder lookup use the same function with whatever RegPath it receives.

The empty result needs care in GetProductInstallDir. Opening an empty path could well succeed on the root itself, and the search would then stop at a key that has nothing to do with the product. So the node is tried only when the translated path is not empty. The order becomes the plain machine key, the node, then HKEY_CURRENT_USER, which keeps the machine ahead of the user. The rule that a machine key without the value ends the search also stays, and it now holds for the node as well. The visible consequence is that a product key in the node now wins over one under HKEY_CURRENT_USER when the plain machine key is missing.

The three expert functions each repeat the same loop over two roots. Adding a third place to each by hand would invite them to drift apart, and registering, checking and unregistering have to meet at the same places. I therefore want one list, ExpertPlaces, that yields the user key, the plain machine key and the node's key in that order. Each entry carries the IDE key beside the experts key, because registration needs both. HKEY_CURRENT_USER gets no second entry, since Windows does not split that part of the user's registry by bitness.

Registration cannot simply write to all three places. OpenKey with true creates the key, so on a machine with only a 32-bit IDE it would leave a stray experts key in the 64-bit view, and with only a native one it would leave a stray key in the node. For each machine entry the loop first checks that the IDE key of that same location exists, and otherwise moves on. Checking and unregistering need no such test, because they open without creating and a missing key is already an ordinary negative answer for them.

Take ideBDS22 with its key only in the node and an existing library file. Today IsDelphiIDEInstalled gives false, and RegisterIDEExpert gives false with nothing written. Afterwards IsDelphiIDEInstalled gives true, and registration writes the value under HKEY_CURRENT_USER and under the node's experts key, skips the plain machine key and returns true. If the same version is installed at the plain path alone, the node's entry is skipped, so the two writes are exactly those made today.

In a 32-bit process both machine paths probably lead to the same key. That does no harm: registration would write the same value twice, and unregistering would call DeleteValue a second time on a key that no longer holds the value. The current code already makes that kind of call whenever an experts key exists without this expert in it.

The try block in IsIDEExpertInstalled stays inside the loop, so an error at one place still lets the next one be examined. Its comments speak of a first and a second root, and with three places they need rewording. The comment at the top of the file describes the visiting order and needs the node added. Callers that list installed IDEs, such as the registration page and the dependency graph frame, will now offer 32-bit ones too, which is the intended effect.

Tests should create the IDE key only in the node and pin down that it counts as installed, that registering writes there and to the user key, and that no plain machine experts key appears. A second case should install at the plain path alone and check that the node stays absent. Unregistering should clear a value placed in the node. For the install folder, one case should hold the value in the node alone, and another should hold different folders in the node and under HKEY_CURRENT_USER and expect the node's folder.

@@ -1,8 +1,10 @@
 /*
  * Builds the registry paths of the product and of each IDE from a version, and reads, writes or
  * deletes values under them. The expert functions share DelphiExpertKey, so that registering,
- * checking and unregistering meet at the same place, and they visit HKEY_CURRENT_USER before
- * HKEY_LOCAL_MACHINE. The install folder lookup goes the other way round.
+ * checking and unregistering meet at the same places, and they visit HKEY_CURRENT_USER before
+ * HKEY_LOCAL_MACHINE. The install folder lookup goes the other way round. Under
+ * HKEY_LOCAL_MACHINE the plain path comes first, then its counterpart below
+ * Software\WOW6432Node, where 64-bit Windows keeps the keys of 32-bit programs.
  */
 #include "Common/RegUtils.h"
 
@@ -10,16 +12,56 @@
 #include "Platform/Rtl/SysUtils.h"
 #include "Platform/Windows/Registry.h"
 
+#include <vector>
+
 namespace kyx {
+
+namespace {
+
+// The path at which 64-bit Windows keeps the machine key Key of a 32-bit program: "Software\A\B"
+// gives "Software\WOW6432Node\A\B". Empty when Key has no such counterpart.
+QString Wow64NodeKey(const QString& Key) {
+  const QString software = QStringLiteral("Software\\");
+  const QString node = software + QStringLiteral("WOW6432Node\\");
+  if (!Key.startsWith(software, Qt::CaseInsensitive) || Key.startsWith(node, Qt::CaseInsensitive)) return {};
+  return node + Key.mid(software.size());
+}
+
+bool MachineKeyExists(const QString& Key) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  return reg.OpenKeyReadOnly(Key);
+}
+
+// One place where an IDE looks for its experts, with the IDE key it belongs to.
+struct TExpertPlace {
+  TRegRootKey Root;
+  QString IDEKey;
+  QString ExpertKey;
+};
+
+// The places of an IDE version in the order the expert functions visit them. The user's keys are
+// not split between 32-bit and 64-bit programs, so only the machine has two.
+std::vector<TExpertPlace> ExpertPlaces(TDelphiIDEVersion IDEVersion) {
+  const QString ideKey = DelphiIDEKey(IDEVersion);
+  const QString expertKey = DelphiExpertKey(IDEVersion);
+  return {{HKEY_CURRENT_USER, ideKey, expertKey},
+          {HKEY_LOCAL_MACHINE, ideKey, expertKey},
+          {HKEY_LOCAL_MACHINE, Wow64NodeKey(ideKey), Wow64NodeKey(expertKey)}};
+}
+
+}  // namespace
 
 QString KyxProductRegistryKey() { return JarnexBaseRegistryKey(JarnexVersion); }
 
 QString GetProductInstallDir(const QString& RegPath) {
   TRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  // An empty path would open the root itself, so a key without a counterpart skips that step.
+  const QString nodeKey = Wow64NodeKey(RegPath);
   // The fallback depends on the key alone: a machine key that opens without the value ends the
   // search with an empty result.
-  if (!reg.OpenKeyReadOnly(RegPath)) {
+  if (!reg.OpenKeyReadOnly(RegPath) && (nodeKey.isEmpty() || !reg.OpenKeyReadOnly(nodeKey))) {
     reg.SetRootKey(HKEY_CURRENT_USER);
     if (!reg.OpenKeyReadOnly(RegPath)) return {};
   }
@@ -44,23 +86,23 @@
 QString DelphiExpertKey(TDelphiIDEVersion IDEVersion) { return DelphiIDEKey(IDEVersion) + QStringLiteral("\\Experts"); }
 
 bool IsDelphiIDEInstalled(TDelphiIDEVersion IDEVersion) {
-  TRegistry reg;
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  return reg.OpenKeyReadOnly(DelphiIDEKey(IDEVersion));
+  const QString key = DelphiIDEKey(IDEVersion);
+  return MachineKeyExists(key) || MachineKeyExists(Wow64NodeKey(key));
 }
 
 bool RegisterIDEExpert(const QString& ExpertName, const QString& FullPath, TDelphiIDEVersion IDEVersion) {
   // Both checks come before the first OpenKey, which would otherwise create an experts key for an
   // IDE that is not there.
   if (!IsDelphiIDEInstalled(IDEVersion) || !FileExists(FullPath)) return false;
-  const QString key = DelphiExpertKey(IDEVersion);
   bool written = false;
-  for (TRegRootKey root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+  for (const TExpertPlace& place : ExpertPlaces(IDEVersion)) {
+    // The IDE may be at only one of the machine's two places; the other gets no experts key.
+    if (place.Root == HKEY_LOCAL_MACHINE && !MachineKeyExists(place.IDEKey)) continue;
     TRegistry reg;
-    reg.SetRootKey(root);
-    // A root that does not open is skipped, so an account without write access to
+    reg.SetRootKey(place.Root);
+    // A place that does not open is skipped, so an account without write access to
     // HKEY_LOCAL_MACHINE can still register for itself.
-    if (reg.OpenKey(key, true)) {
+    if (reg.OpenKey(place.ExpertKey, true)) {
       reg.WriteString(ExpertName, FullPath);
       reg.CloseKey();
       written = true;
@@ -70,26 +112,24 @@
 }
 
 void UnregisterIDEExpert(const QString& ExpertName, TDelphiIDEVersion IDEVersion) {
-  const QString key = DelphiExpertKey(IDEVersion);
-  for (TRegRootKey root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+  for (const TExpertPlace& place : ExpertPlaces(IDEVersion)) {
     TRegistry reg;
-    reg.SetRootKey(root);
+    reg.SetRootKey(place.Root);
     // Opened without creating: removing a value must not leave a new empty key behind.
-    if (reg.OpenKey(key, false)) reg.DeleteValue(ExpertName);
+    if (reg.OpenKey(place.ExpertKey, false)) reg.DeleteValue(ExpertName);
   }
 }
 
 bool IsIDEExpertInstalled(const QString& ExpertName, TDelphiIDEVersion IDEVersion) {
-  const QString key = DelphiExpertKey(IDEVersion);
-  for (TRegRootKey root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    // The try block sits inside the loop, so an error under the first root still lets the second
-    // be looked at.
+  for (const TExpertPlace& place : ExpertPlaces(IDEVersion)) {
+    // The try block sits inside the loop, so an error at one place still lets the next be looked
+    // at.
     try {
       TRegistry reg;
-      reg.SetRootKey(root);
-      if (reg.OpenKeyReadOnly(key) && !Trim(reg.ReadString(ExpertName)).isEmpty()) return true;
+      reg.SetRootKey(place.Root);
+      if (reg.OpenKeyReadOnly(place.ExpertKey) && !Trim(reg.ReadString(ExpertName)).isEmpty()) return true;
     } catch (const ERegistryException&) {
-      // counts as not installed under this root
+      // counts as not installed at this place
     }
   }
   return false;
